When every rain gauge lies too far from a grid cell, nearest-gauge interpolation stops with a message that gives only a cell number and tells the user to check the gauge coordinates. Inverse-distance interpolation spreads the same distant gauges over the grid without a word, so wrong coordinates go unnoticed.

The failure message should also give the cell's row, column and map position, the closest gauge with its coordinates and distance, and how many cells are affected. An inverse-distance event with two or more gauges should give the same details as a warning when the event's first interval is applied. Rain rates must stay as they are.

The failure branch of build_nearest_table tells the user to check the gauge coordinates, but gives nothing to check them against. It names one cell by number, and that number is internal: it comes from the mask, and a user with a map and a gauge file cannot easily turn it into a place. The message does not say which gauge came closest or how far off it was either. Those are the facts that separate a swapped x and y from a file in another map projection.

The inverse-distance side has a worse gap. gauge_interval hands the interval's rates to gauge_rates_to_cells for both interpolations and returns its result, and only nearest-gauge interpolation uses the table that build_nearest_table checks. The kernel for the other method, idw_rate, weighs every gauge by the inverse square of its distance and has no upper limit. Gauges in the wrong coordinate system therefore still produce a plausible rate.

Take one cell, 10 map units wide, with its centre at x 5, y 15, and two gauges at x 1000005 and x 2000005, both at y 15. Their rates are 10 and 2 mm/h. The distances are 1000000 and 2000000, so the second gauge weighs a quarter of the first, and inverse-distance weighting gives 10.5 / 1.25 = 8.4 mm/h. Today that rate goes on the cell with no hint that both gauges are at least a million units away. With the new check the rate is still 8.4, and the summary log carries a warning beside it.

With nearest-gauge interpolation the same input fails, and today the only specific line is that no rain gauge lies within 900000 map units of cell 1. After the change that line is followed by three more. The first puts cell 1 at row 1, column 1 (x 5.00, y 15.00). The second names gauge 1 at x 1000005.00, y 15.00 as the closest, 1000000.0 map units away. The third counts 1 of 1 cells without a gauge in reach.

To name the closest gauge I need a search that is not cut off, and nearest_gauge cannot serve. It starts at nearest_gauge_start, which is 1000000, and accepts only a smaller distance, so in the example it finds no gauge at all. It also hides its result once the distance exceeds nearest_gauge_limit. I move its loop into closest_gauge, which takes the starting bound through best_distance and leaves the distance it found there. nearest_gauge passes its old bound and applies its old limit, while the message passes infinity.

That split must not change any result of nearest_gauge. The comparison stays strict, so the lowest gauge number still wins a tie. A distance of exactly 900000 is still accepted, because the limit test uses greater-than. With no gauge below the starting bound, best_distance stays at 1000000, which is above the limit, so the result is still 0. Keeping the limit out of closest_gauge also avoids a second copy of the loop that could drift from the first.

For the position I add cell_position, which scans the mask for a cell number by way of cell_at. A stored table of positions would be faster, but the scan runs only once a distant cell has been found, so a plain search is enough. The x and y then come from cell_centre_x and cell_centre_y, the functions whose definitions fix where a cell's centre lies. The distance in the text is therefore measured from the same kind of point that the map coordinates describe.

One function, far_gauge_text, builds the lines for both interpolations, so the error and the warning cannot disagree. It counts the zero entries of the nearest-gauge table, because find_neighbor leaves 0 for a cell with no gauge near enough. In build_nearest_table this means the table must be cleared after the text is built, not before. Clearing still happens before the function returns false, so a half-built table is still not left for later use. The existing lines keep their wording and order.

For inverse distance I choose a warning and not an error. Such events run to the end today, and turning them into failures would break runs whose user may have accepted distant gauges. The warning function keeps its own local vector and leaves the event's nearest table alone, since precip_input describes that table as belonging to nearest-gauge interpolation. The cost is one additional find_neighbor pass over the grid, and that function is already parallel over rows.

The warning should come once per event and not at every interval. gauge_interval receives the record number, and record 1 is an event's first interval, so I check there. The update step probably reaches record 1 just once per event, and a run resumed in the middle of an event would probably skip the warning, which I accept. I run the check only after gauge_rates_to_cells has succeeded. That function should already have refused missing coordinate arrays by then, and I should confirm that it does, because warn_far_gauges reads them directly.

A single gauge gets no warning. Its rate applies to every cell whatever its position, so its coordinates do not affect the result, and a user may reasonably leave them unset. If no gauge has a finite distance to the cell, closest_gauge returns 0, and the text leaves out the gauge line instead of printing a meaningless one. The cell's position and the count are still given.

A test should pin nearest_gauge at distances of exactly 900000, just above it and at 1000000, as well as a tie. For the nearest-gauge failure it should check that the old lines are followed by the row, column, gauge number and distance, and that the table ends up empty. For inverse distance it should run an event with two distant gauges over several intervals, and expect one warning and unchanged rates. An event with near gauges and an event with a single distant gauge should both stay silent.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
   return weighted / weights;
 }
 
-int nearest_gauge(double x, double y, const gauge_set& gauges) {
-  double best_distance = nearest_gauge_start;
+namespace {
+
+// The gauge closest to (x, y) among those nearer than `best_distance`, the
+// lowest number winning ties; its distance is left in `best_distance`. 0, and
+// `best_distance` as it was, when there is none.
+int closest_gauge(double x, double y, const gauge_set& gauges, double& best_distance) {
   int best = 0;
   for (int j = 1; j <= gauges.count; ++j) {
     const double d = std::hypot(gauges.x[j] - x, gauges.y[j] - y);
@@ -41,6 +46,14 @@
       best = j;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+int nearest_gauge(double x, double y, const gauge_set& gauges) {
+  double best_distance = nearest_gauge_start;
+  const int best = closest_gauge(x, y, gauges, best_distance);
   if (best_distance > nearest_gauge_limit) return 0;
   return best;
 }
@@ -52,6 +65,15 @@
 int cell_at(const rain_grid_view& grid, int row, int col) {
   const int k = grid.mask[row][col];
   return k >= 1 && k <= grid.cell_count ? k : 0;
+}
+
+// The position of cell k (1..cell_count) in `row` and `col`; false when the
+// mask does not hold it.
+bool cell_position(const rain_grid_view& grid, int k, int& row, int& col) {
+  for (row = 1; row <= grid.rows; ++row)
+    for (col = 1; col <= grid.cols; ++col)
+      if (cell_at(grid, row, col) == k) return true;
+  return false;
 }
 
 // Whole part of a non-negative quotient as an int: 0 for a negative one (or
@@ -239,6 +261,29 @@
   return &slot.rates;
 }
 
+// What to hold against the gauge coordinates when find_neighbor names
+// `far_cell`: where that cell lies, the gauge closest to it at any distance,
+// and how many cells have no gauge near enough (zero entries of `nearest`).
+std::string far_gauge_text(const rain_grid_view& grid, const gauge_set& gauges, const std::vector<int>& nearest,
+                           int far_cell) {
+  std::string text;
+  int row = 0, col = 0;
+  if (cell_position(grid, far_cell, row, col)) {
+    const double x = cell_centre_x(grid, col);
+    const double y = cell_centre_y(grid, row);
+    text += format_text("Cell %d lies at row %d, column %d (x %.2f, y %.2f).\n", far_cell, row, col, x, y);
+    double distance = std::numeric_limits<double>::infinity();
+    const int g = closest_gauge(x, y, gauges, distance);
+    if (g > 0)
+      text += format_text("The gauge closest to it is gauge %d (x %.2f, y %.2f), %.1f map units away.\n", g,
+                          gauges.x[g], gauges.y[g], distance);
+  }
+  const int far_cells = static_cast<int>(std::count(nearest.begin() + 1, nearest.end(), 0));
+  text += format_text("Cells without a gauge within %.0f map units: %d of %d.\n", nearest_gauge_limit, far_cells,
+                      grid.cell_count);
+  return text;
+}
+
 // The nearest-gauge table for the event's gauges; false after reporting a
 // cell without a gauge near enough.
 bool build_nearest_table(const rainfall_view& v, const rain_grid_view& grid, const gauge_set& gauges) {
@@ -246,11 +291,12 @@
   nearest.assign(static_cast<std::size_t>(v.grid.num_cells) + 1, 0);
   const int failed_cell = find_neighbor(grid, gauges, nearest.data());
   if (failed_cell == 0) return true;
-  nearest.clear();  // never used half built
   print_message(summary_log,
                 "Failure to identify closest raingauge in find_neighbor\n"
                 "check rain gage data file, particularly gage coordinates\n");
   print_message(summary_log, format_text("No rain gauge lies within 900000 map units of cell %d.\n", failed_cell));
+  print_message(summary_log, far_gauge_text(grid, gauges, nearest, failed_cell));
+  nearest.clear();  // never used half built
   error_record.set(own_message_code);
   return false;
 }
@@ -259,10 +305,30 @@
 // by the event's interpolation.
 bool gauge_rates_to_cells(const rainfall_view& v, const std::vector<double>& rates, double* out = nullptr);
 
-// Gauge rates of interval `record` on the cells.
+// Warns when inverse-distance weighting rains on cells that have no gauge
+// within nearest_gauge_limit, where nearest-gauge interpolation would stop.
+// The position of a single gauge does not matter: its rate goes everywhere.
+void warn_far_gauges(const rainfall_view& v) {
+  const precip_input& pin = v.rainfall.precip_in;
+  if (pin.gauge_count < 2) return;
+  const gauge_set gauges{pin.gauge_count, pin.gauge_x.data(), pin.gauge_y.data(), nullptr};
+  const rain_grid_view grid = rain_grid(v.grid, v.clock.gridsize);
+  std::vector<int> nearest(static_cast<std::size_t>(v.grid.num_cells) + 1, 0);
+  const int far_cell = find_neighbor(grid, gauges, nearest.data());
+  if (far_cell == 0) return;
+  print_message(summary_log,
+                "Warning: inverse-distance interpolation uses rain gauges that lie very far from the grid.\n"
+                "Check the gauge coordinates in the rainfall input file.\n");
+  print_message(summary_log, far_gauge_text(grid, gauges, nearest, far_cell));
+}
+
+// Gauge rates of interval `record` on the cells; the event's first interval
+// also checks how far the gauges of an inverse-distance event lie.
 bool gauge_interval(const rainfall_view& v, int record) {
   if (!v.rainfall.rain_inv_distance && !v.rainfall.rain_nearest) return true;
-  return gauge_rates_to_cells(v, interval_rates(v.rainfall.precip_in, record));
+  if (!gauge_rates_to_cells(v, interval_rates(v.rainfall.precip_in, record))) return false;
+  if (record == 1 && v.rainfall.rain_inv_distance) warn_far_gauges(v);
+  return true;
 }
 
 bool gauge_rates_to_cells(const rainfall_view& v, const std::vector<double>& rates, double* out) {
